In the card module, executing FileOpenAction or SelectFileAction does nothing, and DocFileQuery is tied to no card, so a card's document files cannot be reached from either command. Executing either one should leave DocFileQuery open on the current card's files, provided the card table is open. While SelectFileAction has AutoCheck, its check mark should keep the files open from card to card, and unchecking it should close them. Otherwise they should close on the next move. Unchecking ViewClientAction should close them and uncheck SelectFileAction, and so should a failed read started by a checked SelectFileAction.

FileOpenActionExecute and SelectFileActionExecute both have empty bodies. ObjTableAfterScroll nevertheless enables FileOpenAction on every move and copies that state to SelectFileAction, so the user gets two enabled commands that have no effect. The module already makes a query that fits them: docFileQuery_ is a list data set on "фп_документфайл" with the parameters :ID and :DOCTYPEID. Neither handler opens it.

Opening it in the handlers is not enough, because the query has no source for its parameters. AfterConstruction passes nullptr as the last argument of CreateListDataSet, and that argument is the master source. With no master, :ID and :DOCTYPEID hold only what somebody sets by hand, so a plain Open would not ask for the current card. The register list one line above does get a master, MasterSource(), but that is the window's object and not the card.

The right master is ObjDS, since ObjTable is the data set of ObjDS and AfterConstruction has just aimed it at the cards. A master link fills the detail's parameters from the master's fields of the same names, which is what :ID and :DOCTYPEID call for. I assume the card list returns a DOCTYPEID column; if it does not, that parameter probably stays empty, and this should be checked against the database function. The alternative is to read both fields in the handlers and store them with SetParamValueByName. That would repeat what the link does and would have to be repeated on each move while the list is kept open.

Linking the query does not make it read on its own, because it stays closed until someone opens it. The change does matter to a script that sets the parameters of DocFileQuery itself: once the query is linked, the card's values take precedence whenever the card table moves. I accept that, because the query is meant for a card's files, and the task says that it should be open on the current card.

The two commands need slightly different lifetimes. FileOpenAction wants the files of this card once. SelectFileAction can be a switch, because ViewClientActionExecute already sets its AutoCheck from the check mark of ViewClientAction. TCustomAction::Execute toggles Checked before the handler runs when AutoCheck is set, so inside SelectFileActionExecute the value of Checked is already the state the user has just chosen. If AutoCheck is off, Checked does not move, and each execution has to count as a single read. If I looked at Checked alone, the command would keep doing nothing until ViewClientAction had been executed.

I therefore put the two questions into small functions in the anonymous namespace: whether the action currently works as a switch, and whether the switch is on. Reading the files is a third function that closes the query and opens it again, so a repeated command gives fresh rows. It opens the query only if the state of ObjDS is not dsInactive, since a closed card table has no current card. These can be free functions because they need only the action, the data source and the query, and the class declaration stays as it is.

ObjTableAfterScroll then decides what a move means. If the switch is on, it calls Open on the query. For a query that is already open this should have no effect, and the master link brings in the next card's rows. The call matters when the switch was turned on while the cards were closed, or when the query was closed together with its master. If the switch is off, the handler closes the query, so a single read does not turn into one read per move. Depending on whether the link or the event runs first, the first move after a single read may still cost one extra query; that order is worth checking, but the result is the same.

Take a card with ID 15 and DOCTYPEID 3, with AutoCheck off on SelectFileAction. Under the present lines, executing the action runs an empty body and DocFileQuery stays closed. Under the new lines the first condition is false because the action is no switch, so ReadDocFiles closes the query and opens it with 15 and 3. When the user moves to card 16, FileListHeld is false and the query is closed again.

Now take the same card with AutoCheck on and Checked false. Executing the action first turns Checked to true, and the handler reads the files of card 15. Moving to card 16 finds FileListHeld true, so the query stays open and follows to 16. A second execution turns Checked to false, and the handler closes the query and returns. Today both executions change the check mark and nothing else.

A failed read needs care in the switch case. By the time Open raises, the check mark is already set, so the action would claim an open list, and each later move would try the failing query again and raise in the middle of navigation. The handler therefore clears the mark and rethrows the same exception, so the user still sees the database error. FileOpenAction has no such mark, and its exception simply passes through.

ViewClientActionExecute also has to change. Today it hands the check mark of ViewClientAction to SetAutoCheck and then runs the inherited handler. If SelectFileAction were checked at the moment AutoCheck goes off, the mark would remain although the action is no longer a switch, and a later return to AutoCheck would treat the old mark as a wish to keep the files open. So when ViewClientAction is unchecked, I also clear the mark and close the query. This happens before the inherited handler rebuilds the client area, and the value is still read before that handler runs, as the comment there requires.

Null pointers keep their present meaning. Notification already sets docFileQuery_ to nullptr when the data set is freed, and the handlers now rely on that, so the comment there should say so. CreateListDataSet can also return null when there is no factory, and in that case both commands quietly do nothing, as they do now. The enabling of the two actions in ObjTableAfterScroll stays as it is and still runs after the inherited handler.

Tests should check that DocFileQuery has ObjDS as its data source and is closed after construction. With open cards, executing either action should open it with the current row's ID. A move should close it when SelectFileAction has no AutoCheck and keep it open on the new card when the action is checked. Further cases are a second execution of the switch, unchecking ViewClientAction, and a read that raises, after which Checked must be false. Executing both actions with a closed card table should raise nothing and leave the query closed.

@@ -1,8 +1,11 @@
 /*
  * Turns the inherited component module into one for cards and registers. AfterConstruction re-aims
  * the object table at the card list, puts a register list behind RegDS and makes the document-file
- * query. Each move in the card table then runs ObjTableAfterScroll, which sets the state of the
- * two file actions. Notification keeps docFileQuery_ from outliving its data set.
+ * query as a detail of the card list. The query is read on demand: the two file actions open it for
+ * the current card. Each move in the card table runs ObjTableAfterScroll, which sets the state of
+ * the file actions and closes the query again, unless SelectFileAction is checked as a switch that
+ * keeps the files open from card to card. Notification keeps docFileQuery_ from outliving its data
+ * set.
  */
 #include "forms/qelregcarddm.h"
 
@@ -50,6 +53,24 @@
   end
 end)");
 
+// With AutoCheck the action that selects files is a switch, and its check mark says whether the
+// files stay open from card to card. Without AutoCheck each execution is a single read.
+bool IsFileSwitch(const TAction* action) { return action && action->AutoCheck(); }
+
+bool FileListHeld(const TAction* action) { return IsFileSwitch(action) && action->Checked(); }
+
+void CloseDocFiles(TDataSet* files) {
+  if (files) files->Close();
+}
+
+// Reads the files of the current card anew. The query takes its parameters from the card row, so
+// it stays closed while the card table is closed.
+void ReadDocFiles(const TDataSource* cards, TDataSet* files) {
+  if (!files) return;
+  files->Close();
+  if (cards && cards->State() != dsInactive) files->Open();
+}
+
 void InitializeQelregcarddm() {
   RegisterClasses({TRegCardDM::StaticClass()});
   RegisterScriptClasses({TRegCardDM::StaticClass()});
@@ -84,7 +105,9 @@
   // NULL stands where the card list takes REGID, so the register list is not narrowed by a chosen
   // register.
   CreateDataSourceDataSet(RegDS, "RegTable", "фп_реестры", ":ID, NULL, :FILTER, :ORDER", "ID", MasterSource());
-  docFileQuery_ = CreateListDataSet(this, "DocFileQuery", "фп_документфайл", ":ID, :DOCTYPEID", "", nullptr);
+  // The master is the card list itself, not the window's object: ID and DOCTYPEID are those of the
+  // current card. The query stays closed until a file action asks for it.
+  docFileQuery_ = CreateListDataSet(this, "DocFileQuery", "фп_документфайл", ":ID, :DOCTYPEID", "", ObjDS);
 }
 
 TDataSet* TRegCardDM::RegTable() const { return RegDS ? RegDS->DataSet() : nullptr; }
@@ -95,21 +118,53 @@
   TCompDM::ObjTableAfterScroll(dataSet);
   if (FileOpenAction) FileOpenAction->SetEnabled(true);
   if (SelectFileAction && FileOpenAction) SelectFileAction->SetEnabled(FileOpenAction->Enabled());
+  // A held list follows the cards through its master link; Open matters when it was closed along
+  // with the cards. Files read for one card only are let go, so that moving on costs no queries.
+  if (!docFileQuery_) return;
+  if (FileListHeld(SelectFileAction)) {
+    docFileQuery_->Open();
+  } else {
+    docFileQuery_->Close();
+  }
 }
 
 void TRegCardDM::ViewClientActionExecute(TObject* sender) {
   // Checked is read before the inherited handler runs, so a change made there does not affect the
   // value passed on.
-  if (SelectFileAction && ViewClientAction) SelectFileAction->SetAutoCheck(ViewClientAction->Checked());
+  if (SelectFileAction && ViewClientAction) {
+    const bool clientShown = ViewClientAction->Checked();
+    SelectFileAction->SetAutoCheck(clientShown);
+    // Without the client area the action is no switch any more: a mark left on it would hold the
+    // files open again as soon as AutoCheck came back.
+    if (!clientShown) {
+      SelectFileAction->SetChecked(false);
+      CloseDocFiles(docFileQuery_);
+    }
+  }
   TObjDM::ViewClientActionExecute(sender);
 }
 
-void TRegCardDM::FileOpenActionExecute(TObject*) {}
-void TRegCardDM::SelectFileActionExecute(TObject*) {}
+void TRegCardDM::FileOpenActionExecute(TObject*) { ReadDocFiles(ObjDS, docFileQuery_); }
+
+void TRegCardDM::SelectFileActionExecute(TObject*) {
+  // AutoCheck turns the mark over before OnExecute runs, so Checked is what the user wants now.
+  if (IsFileSwitch(SelectFileAction) && !SelectFileAction->Checked()) {
+    CloseDocFiles(docFileQuery_);
+    return;
+  }
+  try {
+    ReadDocFiles(ObjDS, docFileQuery_);
+  } catch (...) {
+    // A mark left on would repeat the failing read at every move in the card table.
+    if (IsFileSwitch(SelectFileAction)) SelectFileAction->SetChecked(false);
+    throw;
+  }
+}
 
 void TRegCardDM::Notification(TComponent* component, TOperation operation) {
   TCompDM::Notification(component, operation);
-  // Once cleared, DocFileQuery returns null instead of a pointer to a freed data set.
+  // Once cleared, DocFileQuery returns null instead of a pointer to a freed data set, and the file
+  // actions have nothing to open or close.
   if (operation == opRemove && component == docFileQuery_) docFileQuery_ = nullptr;
 }
 
